The processor tests judge a run by the coordinates it leaves in the cloud, and different sets of algorithms can leave the same ones. A z of 0.5 becomes 1.5 through a shift by 1 and equally through a scale by 3. I want the tests to state which test algorithms a run called and in what order. This should cover disabled steps, another selected algorithm, an unknown algorithm name, several steps with parameters of their own, and a canceled run. Then a step that is wrongly skipped, repeated or swapped fails with a clear message. Existing checks must stay.

The two test algorithms, `ProcTestShift` and `ProcTestScale`, do their work on the raw coordinates and leave no other trace. A test that wants to know whether a step ran has to deduce it from the numbers. That is indirect evidence, and its strength depends on which starting values and parameters happen to be chosen.

The starting clouds make the weakness concrete. `makeSavedCloud` gives every point z = 0.5. A default shift adds 1 and gives 1.5, while a scale by 3 multiplies and also gives 1.5. If a processor ran the scale step when only the shift step was enabled, a check on z alone would accept it.

The existing ordered run avoids this by combining both operations: (0.5 + 1) * 3 is 4.5, whereas 0.5 * 3 + 1 is 2.5. That distinguishes the two orders well. It still does not state directly how often each algorithm was called, and a reader has to do the arithmetic to see what a failure means.

I therefore let each test algorithm note its node name when its `process` is called. The note goes into a list at file scope, `executedAlgorithms`. The registry's factories build the algorithm objects with no arguments, so they have no natural way to receive a pointer to the fixture. A list in an unnamed namespace is the smallest thing that both sides can reach.

I considered using the `startProcess` signal instead, since `W5Thread` emits it with a text. The signal announces a step, though, and does not prove that an algorithm was entered. A step without an implementation is announced as well. It also carries the step's display name, so it cannot tell a shift from a scale when both are choices of the same step.

The name is noted as the first statement of `process`, before the cast of the model. In the shift, a model of another class makes the cast null and the function returns false. Such a call is still a call, and the list is about what the processor invoked. Whether the algorithm then succeeded is a separate question, which the coordinates and the messages answer.

The list outlives a single test, so it has to be emptied between tests. `TearDown` already clears the registered algorithms, and it is the right place to clear the list too. Within a test that makes several runs, the loop clears it just before each `process` call, so every case compares only its own calls.

The ordered run builds its scale step through a lambda, with a document declared outside it to keep the tree alive. The new tests need steps from text in two more places, and I do not want to copy that construction. A fixture helper, `stepFromText`, keeps the document alive while `createStep` reads the element and returns the step in a `unique_ptr`. If the text does not parse or the processor refuses it, the result is null, and the callers assert on that.

The main new test is a table over two steps. The first step gets an algorithm by node name and the second is a scale by 3. With Shift selected and both enabled, the calls are Shift, Scale and z is 4.5. With Scale selected in the first step, the calls are Scale, Scale and z is 0.5 * 2 * 3 = 3. This shows that the selected algorithm runs, and not simply the first one.

Two rows of that table form the pair that coordinates cannot separate. With only the first step enabled z ends at 1.5, and with only the second enabled it also ends at 1.5. A check on z gives the same answer for both rows. The noted names are Shift in one and Scale in the other, so a processor that confuses the two steps now fails.

The remaining rows cover the edges. The name Missing is not one of the step's algorithms, and `setCurrent` is documented to change nothing for an unknown name, so the shift stays selected and runs. With both steps disabled nothing is called and z stays 0.5. Each row also reads the cloud back from its file, because `process` is meant to save what it computed.

A second new test pins down that each step uses its own parameters, even when two steps use the same algorithm. The first shift moves x by 0.5 four times, the second moves y by -1, and a scale by 2 follows. Point 2 starts as (2, 4, 0.5) and must end as (8, 6, 1). I compare all nine coordinates, so a shift applied to the wrong axis or the wrong point shows up too.

That test also calls `loadStepsFromModel` after adding its steps. The function is documented to supply the default steps unless the processor has steps already, so the three must remain. I use three steps on purpose: the fixture's registrations probably yield two default steps, and a count of two would look the same if the added steps were replaced.

For the canceled run, the unchanged z of 0.5 already shows that the points were not touched. The list makes the statement sharper: the only name in it comes from the earlier, uncanceled run in the same test. I leave out a cancel that arrives between two steps, because its exact outcome would have to be checked against the processor first. The production code needs no change for any of this.

@@ -27,6 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The node names of the test algorithms, in the order in which their process was called. The
+// coordinates alone do not always tell: 0.5 becomes 1.5 by a shift of 1 and by a scale of 3. The
+// registry's factories build the algorithms without arguments, hence a list at file scope.
+QStringList executedAlgorithms;
+
+} // namespace
 
 // Moves every point along one axis; the parameters cover each kind of editor of the browser.
 class ProcTestShift : public AlgorithmItem
@@ -50,6 +59,8 @@
 
     bool process(Model* model, W5Thread*) override
     {
+        // Noted before anything else, so that a call that fails counts as a call too.
+        executedAlgorithms.append(xmlNodeName());
         // A model of another class makes the cast null, and the step reports failure without
         // touching anything.
         auto* cloud = qobject_cast<UnstructuredPointCloud*>(model);
@@ -86,6 +97,7 @@
 
     bool process(Model* model, W5Thread*) override
     {
+        executedAlgorithms.append(xmlNodeName());
         auto* cloud = qobject_cast<UnstructuredPointCloud*>(model);
         float* xyz = cloud->points();
         // Runs over single floats rather than points, hence three times the point count.
@@ -121,9 +133,25 @@
         // A fatal failure in SetUp keeps the test body from running without its folder.
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { Processor::clearRegisteredAlgorithms(); }
+    void TearDown() override
+    {
+        Processor::clearRegisteredAlgorithms();
+        // The list outlives the test, and the next test compares it as a whole.
+        executedAlgorithms.clear();
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // A new step from the text of its Step element; null when the text is no XML or the processor
+    // refuses the element.
+    static std::unique_ptr<ProcessingStep> stepFromText(const Processor& processor, const QString& xml)
+    {
+        // The document has to live until createStep has read the element.
+        QDomDocument document;
+        if (!document.setContent(xml))
+            return nullptr;
+        return std::unique_ptr<ProcessingStep>(processor.createStep(document.documentElement()));
+    }
 
     QTemporaryDir dir;
 };
@@ -313,14 +341,8 @@
     // the result shows both that the enabled steps ran and in which order.
     processor.steps().at(0)->setEnabled(true);
     processor.steps().at(1)->setEnabled(true); // no implementation: reported, the rest still runs
-    // Declared outside the lambda, so the tree still exists when createStep reads the element that
-    // the lambda returns.
-    QDomDocument document;
-    std::unique_ptr<ProcessingStep> scaleStep(processor.createStep([&] {
-        document.setContent(QStringLiteral(
-            R"(<Step name="Move" enabled="1" algorithm="Scale"><Scale distance="3"/></Step>)"));
-        return document.documentElement();
-    }()));
+    std::unique_ptr<ProcessingStep> scaleStep = stepFromText(processor,
+        QStringLiteral(R"(<Step name="Move" enabled="1" algorithm="Scale"><Scale distance="3"/></Step>)"));
     ASSERT_NE(scaleStep, nullptr);
     // createStep leaves the new step outside the processor's list; addStep puts it at the end,
     // which makes it run last.
@@ -343,6 +365,9 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("1 step(s) failed"));
+
+    // Each implementation is called once, and the failed step does not keep the scale from running.
+    EXPECT_EQ(executedAlgorithms.join(QStringLiteral(", ")), QStringLiteral("Shift, Scale"));
 
     // Shift first, then scale: (x, 2x, 0.5 + 1) * 3.
     std::unique_ptr<UnstructuredPointCloud> reread(
@@ -389,8 +414,94 @@
         // The enabled shift did not touch the points, so the cancel is looked at before the first
         // step.
         EXPECT_FLOAT_EQ(cloud->points()[2], 0.5f);
+        // The one call noted belongs to the uncanceled run above; the canceled run made none.
+        EXPECT_EQ(executedAlgorithms.join(QStringLiteral(", ")), QStringLiteral("Shift"));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("Canceled"));
+    }
+}
+
+TEST_F(ProcessorTest, ProcessRunsTheSelectedAlgorithmOfTheEnabledSteps)
+{
+    struct Case
+    {
+        const char* algorithm; // the node name given to the first step
+        bool firstEnabled;
+        bool secondEnabled;
+        const char* executed;
+        float z;
+    };
+    // The second step is always a scale by 3; the first one keeps the default parameters. Rows four
+    // and five end with the same z and differ only in the algorithm that was called.
+    const Case cases[] = {
+        { "Shift", true, true, "Shift, Scale", 4.5f }, // (0.5 + 1) * 3
+        { "Scale", true, true, "Scale, Scale", 3.0f }, // 0.5 * 2 * 3
+        { "Missing", true, true, "Shift, Scale", 4.5f }, // an unknown name changes nothing
+        { "Shift", true, false, "Shift", 1.5f }, // 0.5 + 1
+        { "Shift", false, true, "Scale", 1.5f }, // 0.5 * 3
+        { "Scale", false, false, "", 0.5f },
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        ++run;
+        SCOPED_TRACE(run);
+        // A file of its own for each row, so that no row reads what another one saved.
+        const QString file = path(QStringLiteral("run%1.rup").arg(run));
+        std::unique_ptr<UnstructuredPointCloud> cloud(
+            w5db_test::makeSavedCloud(file, 3, QStringLiteral("run")));
+        Processor processor(cloud.get());
+        processor.setDefaultSteps();
+        processor.setUseBackup(false);
+        ProcessingStep* first = processor.steps().at(0);
+        first->setCurrent(QString::fromLatin1(c.algorithm));
+        first->setEnabled(c.firstEnabled);
+        std::unique_ptr<ProcessingStep> second = stepFromText(processor,
+            QStringLiteral(R"(<Step name="Move" enabled="1" algorithm="Scale"><Scale distance="3"/></Step>)"));
+        ASSERT_NE(second, nullptr);
+        second->setEnabled(c.secondEnabled);
+        processor.addStep(second.release());
+
+        executedAlgorithms.clear();
+        processor.process();
+        EXPECT_EQ(executedAlgorithms.join(QStringLiteral(", ")), QString::fromLatin1(c.executed));
+        EXPECT_FLOAT_EQ(cloud->points()[2], c.z);
+
+        // The file holds the same result as the cloud in memory.
+        std::unique_ptr<UnstructuredPointCloud> reread(UnstructuredPointCloud::load_from_xml_file(file));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_FLOAT_EQ(reread->points()[2], c.z);
+    }
+}
+
+TEST_F(ProcessorTest, ProcessAppliesTheParametersOfEachStep)
+{
+    std::unique_ptr<UnstructuredPointCloud> cloud(
+        w5db_test::makeSavedCloud(path(QStringLiteral("own.rup")), 3, QStringLiteral("own")));
+    Processor processor(cloud.get());
+    processor.setUseBackup(false);
+    // Two steps share the shift but not its parameters: x + 0.5 * 4, then y - 1, then all times 2.
+    const QString texts[] = {
+        QStringLiteral(R"(<Step name="Move" enabled="1" algorithm="Shift">)"
+                       R"(<Shift distance="0.5" repeat="4" axis="X"/></Step>)"),
+        QStringLiteral(R"(<Step name="Move" enabled="1" algorithm="Shift"><Shift distance="-1" axis="Y"/></Step>)"),
+        QStringLiteral(R"(<Step name="Move" enabled="1" algorithm="Scale"><Scale distance="2"/></Step>)"),
+    };
+    for (const QString& text : texts) {
+        std::unique_ptr<ProcessingStep> step = stepFromText(processor, text);
+        ASSERT_NE(step, nullptr);
+        processor.addStep(step.release());
+    }
+    // The processor has steps already, so the default ones neither replace nor join them.
+    processor.loadStepsFromModel();
+    ASSERT_EQ(processor.steps().size(), 3);
+
+    processor.process();
+    EXPECT_EQ(executedAlgorithms.join(QStringLiteral(", ")), QStringLiteral("Shift, Shift, Scale"));
+    // Point i starts as (i, 2i, 0.5) and ends as ((i + 2) * 2, (2i - 1) * 2, 1).
+    const float expected[] = { 4.0f, -2.0f, 1.0f, 6.0f, 2.0f, 1.0f, 8.0f, 6.0f, 1.0f };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(cloud->points()[i], expected[i]);
     }
 }
 
